The benchmark's date texts include two RFC 822 forms, one ending in +0000 and one ending in GMT, and the whole layout is spelled out separately for each. Describe that layout in one place so the two cannot drift apart, and keep every generated text unchanged.

The switch on i % 7 picks one of seven text forms. Cases 0 and 4 each carry a complete snprintf call with the same format, the same tables days and months, and the same seven tm arguments. They differ only in the final literal, which is +0000 in case 0 and GMT in case 4. Because the shared part is long, a reader has to compare two wrapped calls argument by argument to find that out. Somebody who adjusts one layout can also easily miss the other, and the two forms would then differ in more than their zone.

I want one local lambda next to buf that takes the std::tm and the zone text and writes the RFC 822 form into buf. Each case then names just its zone. Merging the two into a shared case label would also remove the copy, but it would need a second test of i % 7 inside the case to choose the zone, and it would break the numeric order that the comment on the seven forms follows. Moving the layout to strftime, as cases 1, 2, 3 and 5 do, is not equivalent, since its day and month names depend on the C locale. The table lookups therefore stay.

The lambda captures by reference, so sizeof buf inside it is still the size of the array, 64, and not that of a pointer. The zone becomes a %s argument at the end of the format, after the same single space as before. The longest result is the +0000 form with 31 characters, so the bound is not a concern.

For i = 0 the time is 1200000000, and case 0 gives "Thu, 10 Jan 2008 21:20:00 +0000" both before and after. For i = 4 the time is 1200000000 + 4 * 6133 = 1200024532, and case 4 gives "Fri, 11 Jan 2008 04:08:52 GMT" both ways. A check worth making is that these two texts come out character for character the same, because both date-parsing benchmarks probably read this list and their rates are only comparable over time if the input stays fixed.

@@ -135,6 +135,12 @@
         std::vector<std::string> out;
         out.reserve(kCount);
         char buf[64];
+        // The RFC 822 form, which two of the seven forms below share; they differ only in how the
+        // zone is written.
+        const auto writeRfc822 = [&](const std::tm& tm, const char* zone) {
+            std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d %s", days[tm.tm_wday], tm.tm_mday,
+                          months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, zone);
+        };
         for (int i = 0; i < kCount; ++i) {
             // Moves 6133 seconds (1 h 42 min 13 s) per text, so the days and times vary. Text 0 is
             // 1200000000, which is Thu, 10 Jan 2008 21:20:00 UTC; text 1 is 23:02:13 of that day.
@@ -144,17 +150,11 @@
             // Seven forms in turn. Text 0 carries a numeric offset, text 1 has no zone and text 6
             // is the bare count of seconds, 1200000000 + 6 * 6133 = 1200036798.
             switch (i % 7) {
-                case 0:
-                    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[tm.tm_wday], tm.tm_mday,
-                                  months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-                    break;
+                case 0: writeRfc822(tm, "+0000"); break;
                 case 1: std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm); break;
                 case 2: std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm); break;
                 case 3: std::strftime(buf, sizeof buf, "%Y%m%dT%H:%M:%SZ", &tm); break;
-                case 4:
-                    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                                  months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-                    break;
+                case 4: writeRfc822(tm, "GMT"); break;
                 case 5: std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S+00:00", &tm); break;
                 default: std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(t)); break;
             }
